When a large text module is parsed in parallel, preparing the text of the chunks costs more than it should. Each chunk gets a newly allocated string, and if alias definitions follow the operations, that string is reserved too small and has to grow while it is being filled. Alias definitions before the operations are copied again for each chunk. The module wrapper's text is also assembled without its size being set aside first. Please cut this repeated allocation and copying. The parsed text, with its lines and columns, must stay exactly as it is now.

The parallel parse gives every chunk a text of its own: the prefix when it matters, whitespace up to the chunk's first operation, the operations themselves and, when the suffix matters, more whitespace followed by the rest of the text. `ChunkBuilder::chunk` returns that text as a new `std::string`, and the worker loop declares the string inside the loop body. So each chunk allocates its whole text, fills it and frees it, even though the same thread is about to need a buffer of much the same size.

The `reserve` call in `chunk` is also incomplete. It counts the operations, the line and column of the first operation and the prefix, but neither the padding before the suffix nor the suffix itself. Alias definitions after the operations can be a large part of a text, since location aliases are probably often placed there. In that case the string outgrows its reservation, and everything written so far is copied to a larger allocation, once or more per chunk.

An example without a prefix shows it. A chunk holds 50,000 bytes of operations that start at line 1000, column 3 and end at line 2000, column 3. The suffix starts at line 20000, column 1 and holds 1,000,000 bytes. Today `reserve` asks for 50,000 + 1000 + 3 = 51,003 bytes. The leading padding takes 999 newlines and 2 spaces, so 51,001 bytes are in place before the suffix padding. The next 18,000 newlines already exceed the reservation, and the finished text has 1,069,001 bytes.

I want the size to be computed exactly before anything is written. `pad` decides how many characters lead from one position to another, so a small `padSize` next to it with the same two conditions gives the count. For the example it yields 1,001 for the leading padding and 18,000 for the suffix padding, so the total is 1,069,001 and a single reservation is enough. If the next chunk also has 50,000 bytes and runs from line 2000 to line 3000 at column 3, it needs 2,001 + 50,000 + 17,000 + 1,000,000 bytes, which is 1,069,001 again, so it fits in the same memory.

That second chunk is the reason for keeping the buffer. `chunk` will write into a string that the caller passes, and each worker will own one string declared before its loop. I prefer this to a pool of buffers or a buffer inside `ChunkBuilder`: the builder is shared by the workers, so its `const` methods should stay free of mutable state, while a local variable in `work` needs no synchronization.

Keeping the buffer also saves copying the prefix. Every chunk starts with the same `prefix`, so the string can be cut back to that length and the rest written after it. Taking the minimum of the current size and the prefix size covers the first use, when the string is empty and the prefix still has to be appended. The suffix cannot stay in place in the same way, because its offset depends on how many bytes of operations and padding come before it.

Growth needs some care. Without a suffix, later chunks need more leading newlines, so the required size tends to creep upwards. Take a prefix of 200,000 bytes that ends where the first operation begins, at line 3000, column 3, and chunks of 40,000 bytes. A chunk at line 8000, column 3 needs 245,002 bytes, and one at line 9000, column 3 needs 246,002. Reserving exactly that each time could reallocate for almost every chunk, so when the capacity is too small I ask for at least twice the old capacity. I also call `reserve` only when the capacity is insufficient, because before C++20 a smaller request is allowed to shrink the string. The price is some spare capacity per thread until `work` returns.

Lifetime is the point that could go wrong with a shared buffer. `chunkMgr` refers to the characters of `chunk`, but it is declared inside the loop body, so it is destroyed before the next iteration overwrites them. The parsed operations cannot depend on the text either, since the string already dies at the end of each iteration today.

The shell text has the smaller version of the same problem. It starts as a copy of the text before the operations and then grows for the newlines that stand in for them and for the rest of the text. It is built only once per load, so the gain is modest, but `padSize` makes the exact reservation simple, and the appended pieces stay the same.

Callers of `loadModule` see no difference in signature or result. A test should parse a text with aliases before and after its operations, with `maxOpsPerChunk` set to 1 and more operations than threads, so that at least one thread must reuse its buffer. Long operations should alternate with short ones, so that a leftover tail from a longer chunk would show up. The module and its locations should equal those of a serial parse, and the report should say that the parse was parallel.

@@ -3,7 +3,8 @@
 // Parallel text parsing: the text is split at its top-level operations into
 // chunks, parsed on as many threads as the context's pool has, each from a
 // buffer padded so that every character keeps its line and column (the
-// chunk's locations are those of the whole text). A "shell", the text
+// chunk's locations are those of the whole text). A thread reuses its buffer
+// from one chunk to the next. A "shell", the text
 // without its operations, gives the module with its own attributes and
 // location; the chunks' operations are moved into it in order and the module
 // is verified once. Whatever goes wrong on the way (a diagnostic of any
@@ -73,40 +74,60 @@
     }
   }
 
-  /// The operations [first, last) at their lines and columns, with the
-  /// alias definitions before and after them.
-  std::string chunk(size_t first, size_t last) const {
+  /// Writes to `out` the operations [first, last) at their lines and
+  /// columns, with the alias definitions before and after them. `out` is
+  /// empty or holds an earlier chunk of this builder, whose memory and
+  /// prefix are then reused.
+  void chunk(size_t first, size_t last, std::string &out) const {
     const std::vector<size_t> &starts = layout.opStarts;
     size_t begin = starts[first];
     size_t end = last < starts.size() ? starts[last] : layout.opsEnd;
     Position endPosition =
         last < starts.size() ? layout.opPositions[last] : layout.opsEndPosition;
-    std::string out;
-    out.reserve(end - begin + layout.opPositions[first].first +
-                layout.opPositions[first].second + prefix.size());
-    Position at{1, 1};
-    if (layout.prefixMatters) {
-      out = prefix;
-      at = layout.opPositions.front();
-    }
+    Position at =
+        layout.prefixMatters ? layout.opPositions.front() : Position{1, 1};
+    size_t size = prefix.size() + padSize(at, layout.opPositions[first]) +
+                  (end - begin);
+    if (layout.suffixMatters)
+      size += padSize(endPosition, layout.suffixPosition) +
+              (text.size() - layout.suffixBegin);
+    // Every chunk begins with the same prefix: an earlier one's stays.
+    out.resize(std::min(out.size(), prefix.size()));
+    // Later chunks have more lines before them and need a little more each
+    // time: growing by doubling keeps reallocations few.
+    if (out.capacity() < size)
+      out.reserve(std::max(size, out.capacity() * 2));
+    if (out.empty())
+      out.append(prefix);
     pad(out, at, layout.opPositions[first]);
     out.append(text.data() + begin, end - begin);
     if (layout.suffixMatters) {
       pad(out, endPosition, layout.suffixPosition);
       out.append(text.substr(layout.suffixBegin));
     }
-    return out;
   }
 
   /// The text without its operations.
   std::string shell() const {
-    std::string out = text.substr(0, layout.opStarts.front()).str();
-    pad(out, layout.opPositions.front(), layout.opsEndPosition);
+    size_t headSize = layout.opStarts.front();
+    Position headEnd = layout.opPositions.front();
+    std::string out;
+    out.reserve(headSize + padSize(headEnd, layout.opsEndPosition) +
+                (text.size() - layout.opsEnd));
+    out.append(text.data(), headSize);
+    pad(out, headEnd, layout.opsEndPosition);
     out.append(text.substr(layout.opsEnd));
     return out;
   }
 
 private:
+  /// The number of characters that `pad` appends.
+  static size_t padSize(Position from, Position to) {
+    if (to.first > from.first)
+      return size_t(to.first - from.first) + (to.second - 1);
+    return to.second > from.second ? to.second - from.second : 0;
+  }
+
   /// Appends whitespace that leads from `from` to `to`.
   static void pad(std::string &out, Position from, Position to) {
     if (to.first > from.first) {
@@ -290,8 +311,11 @@
   std::atomic<size_t> nextChunk(0);
   std::atomic<bool> failedChunk(false);
   auto work = [&] {
+    // This thread's buffer, filled anew for each chunk; the source manager
+    // that refers to it does not outlive the iteration.
+    std::string chunk;
     for (size_t i; !failedChunk && (i = nextChunk++) < numChunks;) {
-      std::string chunk = builder.chunk(bounds[i], bounds[i + 1]);
+      builder.chunk(bounds[i], bounds[i + 1], chunk);
       llvm::SourceMgr chunkMgr;
       chunkMgr.AddNewSourceBuffer(
           llvm::MemoryBuffer::getMemBuffer(chunk, name,
